SavePart stores the user, the time and the before and after texts of a saving without looking at their encoding. When one of them is not UTF-8, the save succeeds, but reading that text back later fails as damage of the file, although the file is sound. Such a saving should be refused as a bad value, with nothing stored and a message that says which text is wrong and at which byte. This should hold even if the part is unknown or has changed in between. Savings whose texts are valid UTF-8, empty ones included, should work as they do today.

SavePart checks the part with CheckPart before it takes the write lock, but it checks nothing that goes only into the history. AddRecord binds saving.by.user, saving.by.time, saving.before and saving.after straight into the kRecord insert. SQLite does not object to malformed UTF-8 in a bound text, so the insert goes through, and the caller is told that everything is fine.

The reading side is stricter. RecordIn fetches the user and the time with TextIn, and TextIn throws DamagedContent for a text that is not UTF-8. Guarded turns that exception into a Storage error which marks the stored data as unusable. So this store can write a record that it later calls damage, and the person who reads the message goes looking for a broken disk instead of a caller with the wrong encoding.

The failure is also lasting. A history only grows, and the store's contract says that it lives as long as its part, so a bad record stays until the product is replaced. A bad user or time hurts most, because RecordIn runs for each record of a page, and one such record makes the whole page fail. The save is the only moment when somebody can still correct the text, so that is where the refusal belongs.

Take a saving whose user is the four bytes "J\xFFrg", which is what a caller with a wrong code page might send. Under the present lines the part is valid, the state matches, the record is written and SavePart returns the new state. The next LoadHistory whose page includes that record answers with a Storage error. Under the new lines FindInvalidUtf8 returns offset 1, and SavePart answers BadValue with a message that begins "the user of the saving is not UTF-8 at byte 2 of 4", followed by the quoted rest of the text from that byte.

The second example is an after text of "12 kg/m\xB3", where the cubed sign is in Latin-1. That text has 8 bytes and the last one is malformed, so the offset is 7 and the message says byte 8 of 8. Today this text is stored, and the failure appears only when somebody asks for the texts of that record or for the text of the state it leads to. With the sign in proper UTF-8 the text has 9 bytes, the check finds nothing, and the saving goes on to the transaction.

I put the check in SavePart next to CheckPart, before Write is called. Nothing has been written at that point and no lock is held, so there is nothing to roll back. The alternative is to throw UnstorableValue from AddRecord while the values are bound, which Guarded would also turn into BadValue. That works too, but it lets the part, its details and its state be written first and then thrown away, all for a problem that is visible in the arguments.

The other alternative is to relax the reader, so that RecordIn replaces malformed bytes or shows them escaped. I reject that, because TextIn is the store's common way to detect damage, and a text that differs silently from what was saved is worse than an error. Repairing the text during the save has the same fault: the history would then hold something that the user never wrote.

Refusing before the transaction has one visible effect on precedence. A saving with a malformed text for an unknown part, or for a part that has changed in between, now gets BadValue instead of NotFound or Conflict. This matches how a bad part is already treated, since CheckPart also runs before the database is asked. I keep CheckPart first, so a saving that is wrong in both respects still gets the part's error.

The message needs some care. Quoted cuts long texts, and the before and after texts can be long, so quoting from the start could hide the offending byte. I quote from the first invalid byte instead, and I give its position, counted from 1, together with the size of the text. Slicing there is safe, because the offset always points at a byte inside the text. Quoted also writes malformed bytes as \xNN, so the message itself stays valid UTF-8.

The check looks at encoding and nothing else. An empty text has no invalid byte and passes, which matters because a caller may have nothing to say about the values before. The time is not compared with its documented form, and the meaning of the before and after texts stays the caller's business, in line with the contract that the store does not look into them. Records that are already stored with malformed text stay as they are, and reading them still reports damage.

The four texts sit in one small table in CheckRecordTexts, each with the name that the message uses. They match the four text columns of the kRecord insert, and a later text column would reopen the gap if nobody extended the table. I therefore leave a comment at kRecord that points there, and another in AddRecord saying that the texts have been checked by then. The opening comment of the file also describes the steps of SavePart, so it should mention the refusal.

A test should save with each of the four texts malformed in turn and expect BadValue, with the name of the text and the byte position in the message. After each refusal, LoadPart should give the old state and LoadHistory the old total, which shows that nothing was stored. One more case should save non-ASCII text in valid UTF-8 together with an empty before text, and read both back unchanged. A last case should pair a malformed user with an outdated state and expect BadValue, so that the precedence is settled on purpose.

@@ -1,13 +1,16 @@
 /*
  * Loads parts, saves them together with a history record, and reads that history back. SavePart
- * compares the state the caller loaded with the stored state, writes the part and its details,
- * takes a fresh state from the part_states counter, and appends a record that holds the texts
- * before and after. A part's records are numbered from 1 with no gaps. LoadHistory pages through
- * them from the newest, and FindStateText finds the text that a record stores for a given state.
+ * refuses a part that cannot be stored and texts that could not be read back, compares the state
+ * the caller loaded with the stored state, writes the part and its details, takes a fresh state
+ * from the part_states counter, and appends a record that holds the texts before and after. A
+ * part's records are numbered from 1 with no gaps. LoadHistory pages through them from the newest,
+ * and FindStateText finds the text that a record stores for a given state.
  */
 #include <SQLiteCpp/VariadicBind.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumira/store/ProductRules.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The texts among these columns are read back by TextIn, so each of them has to be in the list of
+// CheckRecordTexts.
 constexpr char kRecord[] =
     "INSERT INTO history(part, number, user, time, state_before, state_after, before, after) "
     "VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
@@ -39,6 +44,39 @@
     "SELECT number, after FROM history WHERE part = ?1 AND state_after = ?2) "
     "ORDER BY +number DESC LIMIT 1";
 
+// A text that a saving brings for its record.
+struct RecordText {
+  const char* name;  // as a message tells of it
+  std::string_view text;
+};
+
+// Why a text cannot stand in a record: BadValue when it is not UTF-8. TextIn would take it for damage of the
+// file when the history is read.
+Result<void> CheckRecordText(const RecordText& entry) {
+  const auto invalid = protocol::FindInvalidUtf8(entry.text);
+  if (!invalid) return {};
+  // Quoted cuts a long text, so the quotation begins at the byte that is wrong. Bytes count from 1.
+  return Error{ErrorKind::BadValue, std::string(entry.name) + " is not UTF-8 at byte " +
+                                        std::to_string(*invalid + 1) + " of " +
+                                        std::to_string(entry.text.size()) + ": " +
+                                        Quoted(entry.text.substr(*invalid))};
+}
+
+// Why a saving cannot have a record: the problem of the first text that has one. Only the encoding counts;
+// what the texts say is the caller's affair, and they may be empty.
+Result<void> CheckRecordTexts(const PartSaving& saving) {
+  const RecordText texts[] = {
+      {"the user of the saving", saving.by.user},
+      {"the time of the saving", saving.by.time},
+      {"the text before the saving", saving.before},
+      {"the text after the saving", saving.after},
+  };
+  for (const RecordText& entry : texts) {
+    if (auto good = CheckRecordText(entry); !good) return good;
+  }
+  return {};
+}
+
 // Columns are read in the order that kRecords selects them.
 HistoryRecord RecordIn(SQLite::Statement& row) {
   return {.number = row.getColumn(0).getInt64(),
@@ -71,9 +109,12 @@
 
 Result<SavedState> SqliteStore::SavePart(const PartSaving& saving) {
   const Part& part = saving.saved.part;
-  // The part is checked before the write lock is taken. Only the failure is passed on, because
-  // this returns a SavedState.
+  // The part and the texts of the record are checked before the write lock is taken, so a saving
+  // that is refused here has written nothing. Only the failure is passed on, because this returns a
+  // SavedState.
   if (auto good = CheckPart(part); !good) return good.Failure();
+  // A record stays as long as its part, so a text that could not be read back must not get into it.
+  if (auto good = CheckRecordTexts(saving); !good) return good.Failure();
   SavedState state;
   const auto written = Write([&]() -> Result<void> {
     const auto key = PartKey(part.id);
@@ -105,7 +146,7 @@
 void SqliteStore::AddRecord(std::int64_t partKey, const PartSaving& saving, std::int64_t stateAfter) {
   SQLite::Statement insert(_db, kRecord);
   // state_before is the state the caller loaded, which the check above has shown to equal the
-  // stored one.
+  // stored one. The texts are UTF-8, which SavePart has checked before the transaction.
   SQLite::bind(insert, partKey, HistorySize(partKey) + 1, saving.by.user, saving.by.time, saving.saved.state,
                stateAfter, saving.before, saving.after);
   insert.exec();
